LabelHook runs on every autoloaderChanged signal, and that signal often arrives while the chosen robot's printers and writers are the same as before. Even then the hook builds new UTF-8 copies of both device lists, only to find that nothing changed and throw them away. A signal with unchanged devices should cost next to nothing when the device names are plain ASCII, because it runs on the main thread for as long as the wizard is open. When the printer-type probe is armed, and with which devices, must stay exactly as it is now.

robotChanged is the slot for autoloaderChanged. Today its first real work is to pass view.printers and view.writers through texts, which makes a std::vector<std::string> for each list and converts every QString with toStdString. Only then does it compare the two results with printers_ and writers_, and return if both match. The comment beside that test already says that the signal can arrive with the same devices as before, so the quiet case pays the full conversion and then discards it.

That quiet case is probably the usual one. The signal covers everything the autoloader step shows, including the robot's status, and with CheckStyle::RobotFree the wizard owner asks the chosen robot again every 3 seconds while the first step shows. Most of those signals therefore probably carry a new or repeated status and the same devices. Each single conversion is small, so this is steady waste on the main thread rather than a visible stall, but it is easy to avoid.

The cause is the order of the work: the lists are converted so that they can be compared. I want to compare the QStringList directly with the stored UTF-8 strings and convert only once a difference is known. The simplest alternative is to keep the last QStringList of each kind and compare those, since they are implicitly shared. However, printers_ and writers_ are declared as std::vector<std::string>, and probe_.arm takes vectors of that type, so this would mean a second copy of the same state in the class. Comparing against what is already stored keeps one record of what the probe was armed with.

The comparison has to give the same answer as toStdString followed by ==, otherwise the probe could be armed at different moments. For ASCII this is easy, because each UTF-16 unit below 0x80 becomes exactly one identical byte. sameText walks the text on that basis and stops at the first differing byte. When it meets a unit of 0x80 or above, it falls back to converting that one text and comparing the whole string. I prefer this to decoding UTF-8 by hand, because an odd input such as an unpaired surrogate is still judged by the same conversion that produced the stored string.

The early size test needs some care. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a stored string shorter than the text cannot match, and that test also keeps the index inside the stored string. The opposite case must not be rejected early, since a non-ASCII name is legitimately longer in bytes. For pure ASCII, the final check that the index reached stored.size() catches a stored name that merely begins with the new one.

Take a robot with the printer "Printer A" and the writers "Drive 1" and "Drive 2", signalled a second time. The present lines build two vectors with three strings, find them equal and return. The new lines compare 9, 7 and 7 characters in place and return without creating a string. If the printer is now "Printer B", the walk stops at index 8, both lists are converted and stored, and the probe is armed as before. A printer named "Drücker 1" has 9 units and 10 stored bytes, so it passes the size test, reaches the ü at index 2 and is converted alone, which still gives equality.

The storing step keeps its place before the test for no printers, so going from printer A to none and back to A still counts as a change. sameTexts uses the std::equal form that takes both ends, so lists of different lengths, including an empty one, compare as different. I also let texts reserve its vector up front, because it still serves host_.printers and every real change, and the final size is known there.

A test should pin down the number of type queries. A repeated signal with the same devices must not arm the probe again, for ASCII and for non-ASCII names. A changed last character, a name that is a prefix of the previous one, a changed writer alone, and a printer that disappears and returns must each still arm it once a printer is present.

@@ -1,5 +1,8 @@
 // A job-writing wizard's label hook (see label_hook.h).
 #include "frontends/common/label_hook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontends/common/job_wizard.h"
 
@@ -8,8 +11,29 @@
 
 std::vector<std::string> texts(const QStringList& list) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& text : list) out.push_back(text.toStdString());
   return out;
+}
+
+// The same answer as text.toStdString() == stored, but an ASCII text is compared in place, without
+// making a string of it.
+bool sameText(const QString& text, const std::string& stored) {
+  // UTF-8 never takes fewer bytes than the text has UTF-16 units.
+  if (stored.size() < static_cast<std::size_t>(text.size())) return false;
+  std::size_t at = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    // Beyond ASCII, units and bytes no longer pair up: the conversion decides.
+    if (unit >= 0x80) return text.toStdString() == stored;
+    if (static_cast<char>(unit) != stored[at++]) return false;
+  }
+  return at == stored.size();
+}
+
+// Whether texts(list) would equal `stored`.
+bool sameTexts(const QStringList& list, const std::vector<std::string>& stored) {
+  return std::equal(list.begin(), list.end(), stored.begin(), stored.end(), sameText);
 }
 
 }  // namespace
@@ -45,14 +69,14 @@
 // A robot with printers, or another robot: the probe asks for its type.
 void LabelHook::robotChanged() {
   const wizard::AutoloaderView& view = owner_.autoloaderView();
-  std::vector<std::string> printers = texts(view.printers), writers = texts(view.writers);
-  // The signal can arrive with the same devices as before; comparing both lists avoids arming the
-  // probe again for nothing.
-  if (printers == printers_ && writers == writers_) return;
+  // The signal often arrives with the same devices as before; comparing both lists avoids arming
+  // the probe again for nothing. The view's lists are compared as they are, and converted only
+  // once a device has changed.
+  if (sameTexts(view.printers, printers_) && sameTexts(view.writers, writers_)) return;
   // The lists are stored before the test for no printers. Going from printer A to none and back to
   // A therefore counts as a change, and the probe is armed again.
-  printers_ = std::move(printers);
-  writers_ = std::move(writers);
+  printers_ = texts(view.printers);
+  writers_ = texts(view.writers);
   if (printers_.empty()) return;
   probe_.arm(printers_, writers_, view.type == u"Writer only");
 }
